CreateFile writes straight into the path it creates. If the program is killed before the content is on the disk, an empty or partial file stays there, and the next CreateFile answers kExists for it. Even an ordinary Ctrl-C can cause this.

A new file should appear under its name only when it is complete, as ReplaceFile already manages for rewrites. Where the file system supports neither unnamed files nor hard links, creation must still work, and SIGINT, SIGTERM and SIGHUP must not cut it short. Permissions under the umask, outcomes, failure reasons and the behaviour of ReplaceFile stay as they are.

CreateFile opens the final path with O_WRONLY, O_CREAT and O_EXCL, and only then writes the content. The name therefore exists from the first moment, while the bytes arrive later. The TemporaryFile object removes the file when WriteAllAndSync or the close throws, but a destructor helps only if the process lives long enough to run it.

A kill skips the destructor. CreateFile also does not hold back SIGINT, SIGTERM or SIGHUP, as ReplaceFile does with TerminationSignalsHeld, so with default signal handling a Ctrl-C has the same effect as a kill. The fragment that stays behind is then protected by O_EXCL: the next call finds the name taken and reports kExists, so the program never repairs its own leftover.

Take path "lib.txt", content "R1 100\n", and a kill right after the open succeeds. Under the present lines, lib.txt exists with 0 bytes, and the next CreateFile returns kExists. Under the new lines, the 7 bytes go into a file that is not called lib.txt. The same kill leaves no lib.txt, and the next call creates it and returns kCreated.

ReplaceFile already contains the right technique. It opens an unnamed file with O_TMPFILE, writes and syncs it, keeps it alive through a second descriptor while the first is closed, and links it at the very end. I want CreateFile to use the same steps, so I move them out of ReplaceFile into shared pieces instead of copying them. OpenFolder and OpenTemporary cover the start, TemporaryFile::CloseWritten takes over the second descriptor, and TemporaryFile::LinkAs does the link through /proc with the AT_EMPTY_PATH fallback.

The last step has to differ. ReplaceFile ends with a rename, and a plain rename would overwrite a file that another program created in the meantime. CreateFile promises kExists in that case. A hard link is the right primitive, because linkat fails with EEXIST if anything has the name, including a dangling symbolic link. The new CreateWhole therefore links the finished file directly to path and translates EEXIST into kExists.

Checking the name only at the link would change results, though. If the target exists and the disk is full, the present code says kExists at once, whereas a late check would throw a write error. CreateWhole therefore calls lstat before it writes anything. The lstat is only the early answer, and the link remains the decisive one if someone takes the name in between.

Permissions need care. The direct open passes 0666 and lets the umask reduce it, while ReplaceFile starts from 0600 and then copies the old file's mode. OpenTemporary therefore takes the mode as a parameter. The named fallback in ReplaceFile uses mkostemp, which always starts from 0600, so I replace it with an openat using O_CREAT and O_EXCL on a name from TemporaryLeaf. Under umask 022 a created file is 0644 on either route, and ReplaceFile still starts from 0600.

TemporaryLeaf holds the name generation that sits inside LinkIntoFolder today. The names keep the form .ResistorLibrary.txt.PID.XXXXXX with the same letters, so LeftoverWriter recognises them unchanged. That matters where O_TMPFILE is missing: a kill during creation can then leave a temporary file, and the RemoveLeftovers call in a later ReplaceFile on that folder clears it once its writer is gone. The comment on LeftoverWriter speaks only of rewrites, so I widen it.

If the temporary file has a name, LinkAs gives it the real name as a second one, and the destructor then unlinks the temporary one. A kill between these two steps leaves a complete file under path plus a leftover link to it. Removing that link later does not touch the content under path.

Some file systems have neither unnamed files nor hard links, and an unprivileged process without /proc may be unable to link an unnamed file. In those cases CreateWhole returns nullopt and CreateFile goes on to the present O_EXCL open. A SIGKILL can still leave a fragment there, but TerminationSignalsHeld now covers the whole function, so the three ordinary signals wait until the file is complete or removed.

The same fallback keeps the failure reasons. If the folder is missing or not writable, CreateWhole gives up without recording anything, and the direct open sets errno for Failed exactly as it does now. A path that ends in a slash skips CreateWhole altogether, because lstat on "folder/" would succeed and yield kExists, whereas the open reports its own reason for such a path.

Errors of writing, flushing and closing keep their FileError with the caller's path, because WriteAllAndSync and CloseWritten receive path and not the temporary name. CloseWritten also keeps the order that ReplaceFile relies on: the duplicate is made first, then the close reports its error, and only afterwards does ReplaceFile take the folder lock. After the link, CreateWhole syncs the folder so that the name is durable too, and it ignores a failure there just as ReplaceFile does.

I considered only adding the signal guard to CreateFile. That would be a one-line change and would cure Ctrl-C, but SIGKILL or a power cut would still leave a fragment that blocks the next creation. I also considered treating an empty existing file as absent, but that would break the promise that CreateFile changes nothing that exists.

Tests should pin down that a successful creation leaves exactly one entry in the folder, with the full content and the mode that the umask gives. An existing file, a folder and a dangling symbolic link should each give kExists and stay untouched. A missing folder should give kCannotCreate with the system's reason in LastFailure. A write that fails, for instance under a small file size limit with SIGXFSZ ignored, should throw FileError and leave the folder empty. The existing ReplaceFile tests should pass unmodified, since its order of steps does not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,12 +21,23 @@
 
 // A new file is named .ResistorLibrary.txt.PID.XXXXXX, PID being its writer's process.
 constexpr std::string_view kTemporaryPrefix = ".ResistorLibrary.txt.";
-// The characters mkostemp and LinkIntoFolder put in place of its XXXXXX.
+// How many random names are tried before a new file is given up.
+constexpr int kNameAttempts = 100;
+// The characters TemporaryLeaf puts in place of the XXXXXX.
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string TemporaryPrefix() {
   return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '.';
+}
+
+// A random name for a new file of this process; empty with errno when there is none to be had.
+std::string TemporaryLeaf() {
+  unsigned char random[6];
+  if (::getentropy(random, sizeof random) != 0) return {};
+  std::string leaf = TemporaryPrefix();
+  for (unsigned char byte : random) leaf += kNameLetters[byte % kNameLetters.size()];
+  return leaf;
 }
 
 std::string ErrnoText(int error) {
@@ -106,25 +118,50 @@
   sigset_t m_previous{};
 };
 
-// Closes and removes the new file unless the replacement went through. An unnamed file has
-// no path until it is linked into the folder.
+// A new file while it is written. It is closed, and removed from its path unless Keep was
+// called, when the object goes. An unnamed file has no path until Name gives it one.
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
   ~TemporaryFile() {
     if (m_fd >= 0) ::close(m_fd);
+    if (m_linkFd >= 0) ::close(m_linkFd);
     if (!m_path.empty()) ::unlink(m_path.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Negative when the file could not be opened, and after CloseWritten.
+  int Fd() const { return m_fd; }
   const std::string& Path() const { return m_path; }
   void Name(std::string path) { m_path = std::move(path); }
-  int ReleaseFd() { return std::exchange(m_fd, -1); }
   void Keep() { m_path.clear(); }
+
+  // Closes the file after its last write; a failure throws FileError for path. An unnamed file
+  // lives on in a second descriptor, so that the errors of closing come before it is linked.
+  void CloseWritten(const std::string& path) {
+    if (m_path.empty()) {
+      m_linkFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+      if (m_linkFd < 0) throw FileError("write", path, ErrnoText(errno));
+    }
+    if (::close(std::exchange(m_fd, -1)) != 0) throw FileError("close", path, ErrnoText(errno));
+  }
+
+  // Links the closed file to name, relative to dirFd, unless something has that name already;
+  // false with errno when it is not linked.
+  bool LinkAs(int dirFd, const std::string& name) const {
+    if (m_linkFd < 0) return ::linkat(AT_FDCWD, m_path.c_str(), dirFd, name.c_str(), 0) == 0;
+    // Through /proc an ordinary user may link an unnamed file; AT_EMPTY_PATH needs privilege.
+    const std::string procPath = "/proc/self/fd/" + std::to_string(m_linkFd);
+    int result = ::linkat(AT_FDCWD, procPath.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT)
+      result = ::linkat(m_linkFd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
+    return result == 0;
+  }
 
  private:
   int m_fd;
+  int m_linkFd = -1;
   std::string m_path;
 };
 
@@ -169,26 +206,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Gives the unnamed file fd a free name in the folder; returns its path, or empty with errno.
-std::string LinkIntoFolder(int fd, int dirFd, const std::string& directory) {
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (::getentropy(random, sizeof random) != 0) return {};
-    std::string leaf = TemporaryPrefix();
-    for (unsigned char byte : random) leaf += kNameLetters[byte % kNameLetters.size()];
-    // Through /proc an ordinary user may link an unnamed file; AT_EMPTY_PATH needs privilege.
-    int result = ::linkat(AT_FDCWD, procPath.c_str(), dirFd, leaf.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == ENOENT)
-      result = ::linkat(fd, "", dirFd, leaf.c_str(), AT_EMPTY_PATH);
-    if (result == 0) return directory + "/" + leaf;
-    if (errno != EEXIST) return {};
+// Opens the folder, only as a path when it may not be listed; negative with errno on failure.
+int OpenFolder(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a new file in the folder for writing: an unnamed one, or one with a temporary name
+// where the file system lacks O_TMPFILE. Its Fd is negative, with errno, when neither opens.
+TemporaryFile OpenTemporary(int dirFd, const std::string& directory, mode_t mode) {
+  const int unnamed = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (unnamed >= 0) return TemporaryFile(unnamed, std::string());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string leaf = TemporaryLeaf();
+    if (leaf.empty()) break;
+    const int fd = ::openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TemporaryFile(fd, directory + "/" + leaf);
+    if (errno != EEXIST) break;
+  }
+  return TemporaryFile(-1, std::string());
+}
+
+// Gives the closed, unnamed file a free temporary name in the folder; false with errno.
+bool NameInFolder(TemporaryFile& file, int dirFd, const std::string& directory) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string leaf = TemporaryLeaf();
+    if (leaf.empty()) return false;
+    if (file.LinkAs(dirFd, leaf)) {
+      file.Name(directory + "/" + leaf);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return {};
-}
-
-// The writer's pid in the name of a rewrite's new file, with exactly six letters or digits in
+  return false;
+}
+
+// The writer's pid in the temporary name of a new file, with exactly six letters or digits in
 // place of its Xs; 0 for every other name.
 pid_t LeftoverWriter(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix)) return 0;
@@ -215,6 +270,34 @@
   return "not a regular file";
 }
 
+// Creates the file at path by linking it there once all of content is on the disk, so that a
+// kill leaves the whole file or none. Gives no outcome, with path untouched, when the folder
+// takes no new file or the finished file cannot be linked.
+std::optional<CreateOutcome> CreateWhole(const std::string& path, std::string_view content) {
+  // No file can have such a path; the caller's open gives the reason.
+  if (path.ends_with('/')) return std::nullopt;
+  // A name already taken, by a dangling symbolic link too, is no reason to write anything.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return CreateOutcome::kExists;
+
+  const std::string directory = DirectoryOf(path);
+  const Descriptor folder(OpenFolder(directory));
+  if (folder.Get() < 0) return std::nullopt;
+  TemporaryFile temporary = OpenTemporary(folder.Get(), directory, 0666);
+  if (temporary.Fd() < 0) return std::nullopt;
+  WriteAllAndSync(temporary.Fd(), content, path);
+  temporary.CloseWritten(path);
+
+  // Unlike a rename, a link never replaces what took the name in the meantime.
+  if (!temporary.LinkAs(AT_FDCWD, path)) {
+    if (errno == EEXIST) return CreateOutcome::kExists;
+    return std::nullopt;
+  }
+  // Make the name durable as well; the data is already safe if this fails.
+  (void)::fsync(folder.Get());
+  return CreateOutcome::kCreated;
+}
+
 }  // namespace
 
 void RemoveLeftovers(int dirFd) {
@@ -276,8 +359,7 @@
   if (::access(target.c_str(), W_OK) != 0) throw FileError("replace", path, ErrnoText(errno));
 
   const std::string directory = DirectoryOf(target);
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (dirFd < 0) dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(directory);
   if (dirFd < 0) return Failed(ReplaceOutcome::kCannotCreate);
   const Descriptor folder(dirFd);
 
@@ -285,14 +367,9 @@
   const TerminationSignalsHeld signalsHeld;
   // Unnamed until right before the rename, so a kill at any other moment leaves nothing; file
   // systems without O_TMPFILE get a named file at once.
-  std::string named;
-  int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    named = directory + "/" + TemporaryPrefix() + "XXXXXX";
-    fd = ::mkostemp(named.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(ReplaceOutcome::kCannotCreate);
-  }
-  TemporaryFile temporary(fd, named);
+  TemporaryFile temporary = OpenTemporary(dirFd, directory, 0600);
+  const int fd = temporary.Fd();
+  if (fd < 0) return Failed(ReplaceOutcome::kCannotCreate);
   // Keep the file's owner (when allowed) and permission bits; a failure here leaves the
   // caller's ownership and the safe 0600.
   (void)::fchown(fd, info.st_uid, info.st_gid);
@@ -300,21 +377,15 @@
 
   WriteAllAndSync(fd, content, path);
 
-  // An unnamed file lives on in a second descriptor until it is linked, so that closing, with
-  // its errors, comes before the lock.
-  const bool unnamed = temporary.Path().empty();
-  const Descriptor linkable(unnamed ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
-  if (unnamed && linkable.Get() < 0) throw FileError("write", path, ErrnoText(errno));
-  if (::close(temporary.ReleaseFd()) != 0) throw FileError("close", path, ErrnoText(errno));
+  // Closing, with its errors, comes before the lock.
+  temporary.CloseWritten(path);
 
   const FolderLock lock(dirFd);
   RemoveLeftovers(dirFd);
   // From the link to the rename is the only moment a kill can leave the new file behind, and
   // from the check to the rename the only one in which another program's change is lost.
-  if (unnamed) {
-    std::string linked = LinkIntoFolder(linkable.Get(), dirFd, directory);
-    if (linked.empty()) throw FileError("write", path, ErrnoText(errno));
-    temporary.Name(std::move(linked));
+  if (temporary.Path().empty() && !NameInFolder(temporary, dirFd, directory)) {
+    throw FileError("write", path, ErrnoText(errno));
   }
   if (expected) {
     struct stat now {};
@@ -350,13 +421,18 @@
 }
 
 CreateOutcome PosixFileService::CreateFile(const std::string& path, std::string_view content) {
+  // Declared before any new file, so that the file is gone before held signals take effect.
+  const TerminationSignalsHeld signalsHeld;
+  if (const std::optional<CreateOutcome> outcome = CreateWhole(path, content)) return *outcome;
+
+  // What is left is to write the file under its own name, or to learn why it cannot be created.
   // O_EXCL never opens what exists, a dangling symbolic link included.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return errno == EEXIST ? CreateOutcome::kExists : Failed(CreateOutcome::kCannotCreate);
   TemporaryFile created(fd, path);
   WriteAllAndSync(fd, content, path);
-  if (::close(created.ReleaseFd()) != 0) throw FileError("close", path, ErrnoText(errno));
+  created.CloseWritten(path);
   created.Keep();
   return CreateOutcome::kCreated;
 }
